When a command-line test for the daemon fails, the report often doesn't say which arguments were being parsed. Worse, a standard exception other than the quiet exit escapes while stdout is still captured, which hides the report and can stop later tests.

Please make such an exception an ordinary failure that names the arguments, the error and the output so far. Failures in the missing-or-bad-value cases should also identify their case. Add cases for a stack size that is too long, one with a blank inside, and a traffic log that cannot be created.

The parse helper catches D_Env::EXIT_DAEMON_QUIETLY, sets quiet_end and returns what GetCapturedStdout gives. That is right for the quiet exit, but it is the only exception handled. Anything else that Parse_Daemon_Args raises leaves parse before GetCapturedStdout runs, so the capture stays active. googletest then prints its own report into the captured stdout, and it aborts the process when another test starts a second capture. One unexpected error could therefore hide its own cause and take unrelated tests down with it.

The second weakness is in the loop over the missing and bad values. A wrong output shows the two strings, but a failed EXPECT_TRUE(quiet_end) only says that quiet_end was false, with no hint of which entry was running. The check on Run_Options.Stack_Size comes after the loop, so a stray value there could have come from any of the cases.

For the helper, I add a handler for std::exception after the existing one. The order matters, because EXIT_DAEMON_QUIETLY derives from Project_Error, which derives from std::runtime_error. The quiet exit must be matched first and keep its present meaning. The new handler must also end the capture before it calls ADD_FAILURE, since a failure reported earlier would land in the captured text. It then returns the output, so the caller's own comparison still runs and quiet_end stays false.

A simpler choice is to release the capture and rethrow, because googletest reports an escaped exception by itself. That would give the exception's text but neither the arguments nor what was printed before it, and those are what one needs to reproduce the problem. Catching everything with an ellipsis is also possible, but there would be no text to show. The project's named error kinds all come from Project_Error, so std::exception covers them. An object of some other type would still escape as it does today.

Naming the arguments needs a small formatter. PrintToString on a vector of const char pointers also prints addresses, which is noise in a report. I put each argument in quotes with a space between them, so an empty argument or one that contains a blank stays recognisable. The same text serves the new handler and a SCOPED_TRACE in the loop. For the entry with -x followed by -N, a failed quiet_end check today carries no arguments, while with the trace the report also shows "-x" "-N". In the handler the program path comes first, because parse has already inserted it into args.

The stack size check moves inside the loop, where it runs after each parse and falls under the same trace. Nothing resets Stack_Size between entries, so a wrong value would also make the later entries fail, but the first failure then names the entry that caused it. I also add two refused values. 123456789 has nine significant digits, one more than Hex_Value allows, and 1 2 has a blank between digits, whereas only blanks around the number are ignored. The existing entry for 0x10000 expects the message to repeat the text as typed, followed by the usage line. So 1 2 should print "-S: bad stack size: 1 2" and then usage. At present the loop covers only values with a 0x prefix.

The remaining gap is the traffic log. The last test covers a log that is already open, but Parse_Daemon_Args also promises the quiet exit when the log cannot be created. Taking away write permission would be a poor way to provoke this, since a test run as root ignores it. A directory under the log's name makes opening the file for writing fail for any user. I put another directory inside it, so that even an attempt to remove the obstacle first would probably fail.

That test should pin down three things: quiet_end is true, Log_Open is false and Log_File is null. I leave the printed message unchecked, because its wording still has to be confirmed and a guessed text would make the test wrong rather than strict. The directories are created relative to the fixture's own working directory, which is removed with its contents afterwards, so the obstacle does not reach other tests. No program code changes; only the tests and their reports do.

@@ -1,6 +1,7 @@
 // zentha's command line, the target-name lookup and the hexadecimal values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
   void TearDown() override { Message_Log::Reset_For_Tests(); }
 
   // Parses the arguments after "/opt/bin/zentha"; gives what was printed.
-  // Sets quiet_end when the parse ended with EXIT_DAEMON_QUIETLY.
+  // Sets quiet_end when the parse ended with EXIT_DAEMON_QUIETLY; any other
+  // standard exception is a test failure that names the arguments.
   std::string parse(std::vector<const char *> args) {
     // The program path comes first, as in a real argv; the usage line quotes it back.
     args.insert(args.begin(), "/opt/bin/zentha");
@@ -86,8 +88,27 @@
                                         args.data());
     } catch (const D_Env::EXIT_DAEMON_QUIETLY &) {
       quiet_end = true;
+    } catch (const std::exception &error) {
+      // The capture ends before the failure is reported, or the report would be captured too.
+      const std::string output = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << quoted(args) << " raised " << error.what()
+                    << " after printing \"" << output << '"';
+      return output;
     }
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Each argument in quotes, a space between them, to name a parse in a failure report.
+  static std::string quoted(const std::vector<const char *> &args) {
+    std::string text;
+    for (const char *arg : args) {
+      if (!text.empty())
+        text += ' ';
+      text += '"';
+      text += arg;
+      text += '"';
+    }
+    return text;
   }
 
   test_support::Scoped_Work_Directory work_directory_;
@@ -166,13 +187,17 @@
       {{"-x", "-S", "0x1"},
        std::string(usage) + "-S: bad stack size: 0x1\n" + usage},
       {{"-S", "0x10000"}, std::string("-S: bad stack size: 0x10000\n") + usage},
+      {{"-S", "123456789"},
+       std::string("-S: bad stack size: 123456789\n") + usage},
+      {{"-S", "1 2"}, std::string("-S: bad stack size: 1 2\n") + usage},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     EXPECT_EQ(parse(c.args), c.output);
     EXPECT_TRUE(quiet_end);
-  }
-  // No case gives a valid size, so Stack_Size keeps the 0 that SetUp set.
-  EXPECT_EQ(Run_Options.Stack_Size, 0);
+    // No case gives a valid size, so Stack_Size keeps the 0 that SetUp set.
+    EXPECT_EQ(Run_Options.Stack_Size, 0);
+  }
 }
 
 TEST_F(DaemonArgs, TrafficLogOpenedOnceOnly) {
@@ -189,4 +214,15 @@
   EXPECT_TRUE(quiet_end);
 }
 
+// A directory that is not empty stands where the log belongs, so the file cannot be created,
+// whatever the user's permissions.
+TEST_F(DaemonArgs, TrafficLogNotCreatedEndsQuietly) {
+  ASSERT_TRUE(std::filesystem::create_directories(
+      std::filesystem::path(Message_Log::Log_File_Name) / "taken"));
+  parse({"-p"});
+  EXPECT_TRUE(quiet_end);
+  EXPECT_FALSE(Message_Log::Log_Open);
+  EXPECT_EQ(Message_Log::Log_File, nullptr);
+}
+
 } // namespace
